When the user changes the orientation, paper size or margins in the report's print preview, the page is laid out in a printable area of a different shape, so it no longer matches the A4 portrait report. The report should keep its A4 proportions, centred in the printable area.

printReport takes the size of the printer's paint rectangle in pixels and hands paintReport a rectangle of exactly that size at the origin. That is right only while the paint rectangle has the shape of A4 portrait inside 10 mm margins. The program calls useReportPaper before previewReport, so the preview starts out correctly. However, QPrintPreviewDialog has its own orientation buttons and page setup, and each change there makes it request the page again with the altered printer. paintReport then gets an area of another shape. Its text and charts are meant to keep their proportions, so the content probably runs past the bottom or is laid out differently from the PDF.

Take a printer with 10 pixels per millimetre. In A4 landscape with 10 mm margins, the paint rectangle is 2770 by 1900 pixels, and today paintReport receives all of it. With the fix, the 190 by 277 proportions are scaled into that area. The height limits the result, so the page becomes about 1303 by 1900 pixels and starts about 733 pixels from the left. In portrait the rectangle is 1900 by 2770, and both versions pass it whole.

I could call useReportPaper again on every request, but that would silently undo what the user has just chosen in the dialog, and a printer loaded with other paper would still get an A4 layout. Fitting the page with QSizeF::scale and Qt::KeepAspectRatio respects the chosen paper and still shows the whole page. I centre it because a narrow page pushed into the left corner of a landscape sheet would look like a mistake.

On the report's own paper, the printer's pixel sizes are rounded, so the fitted area can differ from the paint rectangle by a few pixels at high resolution, which is not noticeable. The opening comment says printReport needs a printer set up by useReportPaper. That stops being true, so I correct it. A test should print once in portrait and once in landscape, and check that the landscape content is centred, complete and in the same proportions.

@@ -4,7 +4,8 @@
  * for repaint when a report label or one of its page's charts changes. Its paint scales an A4
  * sheet into the widget and hands paintReport the area inside the margins. makeReportTabs puts one
  * view per page into a tab widget, and previewReport routes the dialog's page requests to
- * printReport, which needs a printer set up by useReportPaper.
+ * printReport, which fits the page, centred, into whatever paper, orientation and margins the
+ * printer has. useReportPaper sets the report's own paper, which the page fills.
  */
 #include "ui/report_window.h"
 
@@ -129,7 +130,16 @@
   if (!painter.begin(&printer)) return;
   // The painter starts at the corner inside the margins.
   const QSizeF inside = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  paintReport(painter, QRectF(QPointF(0, 0), inside), session, page, picture);
+  // The preview dialog lets the user change the paper, its orientation and its margins. The page
+  // keeps the proportions of A4 portrait inside 10 mm margins (190:277), as large as the
+  // printable area allows.
+  QSizeF fitted(kPaperWidth - 2 * kMargin, kPaperHeight - 2 * kMargin);
+  fitted.scale(inside, Qt::KeepAspectRatio);
+  // Centred: on A4 landscape the free space is split between left and right. On the report's own
+  // paper the offset is only what rounding to whole pixels leaves.
+  const QPointF corner((inside.width() - fitted.width()) / 2,
+                       (inside.height() - fitted.height()) / 2);
+  paintReport(painter, QRectF(corner, fitted), session, page, picture);
   painter.end();
 }
 
